When a trimmed item is split into several rows, the parts after the first are built as fresh items. They lose the watermark and the external subtitle that the user had set up on the item, although the first part keeps both. Please let each further part start with the item's watermark settings and its external subtitle files, choice and style, so the user does not have to enter them again for every part.

When a row is split, a further part of a probed item is made by `createDVDItemWithTitleInfo` or by the `IM_MediaItem` constructor that takes program and file info. Both give an item with fresh defaults. The code then sets the video kind and copies one thing from the source item, the record behind `mediaInfo()`. That covers the fields stored in the record, such as crop, rotation, effect and encode parameters. `IM_MediaItem` keeps the watermark and the external subtitle state in members of its own, outside the record, so the assignment does not reach them. The original item stays in its row and keeps its settings, which is why the parts of one split disagree.

As an example, take an item with `enableWatermark()` true, watermark text "Draft" and one external subtitle file chosen at index 0, split into three sections. Under the present lines, parts two and three leave this block with `enableWatermark()` false, no subtitle paths, index -1 and `useExternalSubtitle()` false. With the new lines, both parts have the watermark switched on with the text "Draft", the same single path, index 0 and `useExternalSubtitle()` true. An item with neither a watermark nor a subtitle hands over its own values, which are normally the defaults the part already has.

The obvious alternative is to build each part with `item->copy()`, which is a deep copy and would carry everything. I decide against it because it would also bring along the title, the format id, the picture and the extension slot. The insertion code probably expects to fill in some of these for a new part, and replacing the construction would change far more than the two settings that matter here. A small helper in the anonymous namespace, `copyOverlaySettings`, names exactly what is handed over and leaves the construction as it is. A part that does start as a copy would simply receive equal values again.

The helper assigns the watermark record and the subtitle style by value, so a later change to one part's watermark does not touch another part. The index of the chosen subtitle counts into the path array, so the two are always taken over together. I also take over `isNoSubtitle` and `isKeepAllSubtitle`, because they belong to the same choice and a part with a subtitle file but different flags would contradict itself. I leave the index of the selected embedded subtitle alone: its setter also writes the subtitle ID, and that ID already arrives with the record.

A test should split an item that has program info, a text watermark and a chosen external subtitle, and check these values on the second and third part. It should then change the watermark text of one part and confirm that the source item keeps its own. What still has to be checked is whether setting up the new rows adjusts the subtitle state afterwards, for instance the font size when a format is applied; that probably happens to any row and is not specific to a split.

@@ -45,6 +45,25 @@
 int64_t wholeSeconds(double seconds)
 {
     return int64_t(std::trunc(seconds));
+}
+
+// Hands the watermark and the external subtitle of one item to another. The item keeps both outside
+// its mediaInfo() record, so copying the record alone leaves them behind. Everything is copied by
+// value: the two items can be edited apart afterwards.
+void copyOverlaySettings(const IM_MediaItem& from, IM_MediaItem& to)
+{
+    to.setEnableWatermark(from.enableWatermark());
+    to.setUseImageWatermark(from.useImageWatermark());
+    *to.watermarkEffect() = *from.watermarkEffect();
+
+    // The index counts into the path array, so the two always go together. The ID of an embedded
+    // subtitle is part of the record and is not touched here.
+    to.setExternalSubtitlePathArray(from.externalSubtitlePathArray());
+    to.setExternalSubtitlePathIndexInArray(from.externalSubtitlePathIndexInArray());
+    to.setUseExternalSubtitle(from.useExternalSubtitle());
+    to.setIsNoSubtitle(from.isNoSubtitle());
+    to.setIsKeepAllSubtitle(from.isKeepAllSubtitle());
+    *to.externalSubtitle() = *from.externalSubtitle();
 }
 
 } // namespace
@@ -223,6 +242,9 @@
                 : std::make_shared<IM_MediaItem>(item->programInfo(), item->mediaFileInfo());
         part->id3Info()->setVideoKind(part->hasVideo() ? kVideoKindMovie : kVideoKindMusic);
         *part->mediaInfo() = *item->mediaInfo();
+        // The record does not hold the watermark and the external subtitle, so they are handed over
+        // separately; every part then shows what the first one does.
+        copyOverlaySettings(*item, *part);
         // Whatever sections the new part started with are cleared, so it holds exactly the one at
         // i.
         part->removeAllTrimSections();
